The backlog tests for the player writer write nothing but video tags to a slow player. The writer's contract says that audio and video timestamps measure the backlog in stream time, so script tags should add bytes but no seconds. An audio-only stream that never trips the seconds bound, or a run of script tags that wrongly trips it, would go unnoticed. Please cover the seconds bound with audio tags, the byte bound with script tags, and a stalled player that is kept, and served again once it reads, while script tags far beyond the seconds bound wait for it.

The helper that builds a whole tag at a given timestamp writes `FlvTagParser::kTypeVideo` into the first byte unconditionally. The backlog table has two rows, "bytes" and "seconds", and `round` builds its tag through that helper for both. So whichever bound a row exercises, the slow player is only ever behind on video.

That matters because the writer treats tag types differently. `queue_tag` is documented to take the backlog's stream time from the timestamps of audio and video tags, and the private record of a waiting tag is described as that of an audio or video tag. Script tags are deliberately outside that rule, yet they still occupy output that has to be sent. Two mistakes are therefore possible without any row in the table noticing: ignoring audio, which lets an audio-only play lag without limit in time, and counting script tags, which drops a player over metadata.

The smallest useful step is to let the helper take the tag type. The framing it builds is the same for all three types the parser accepts: the type byte, data size, timestamp, stream id and previous-tag-size. Only the first byte differs, so a parameter is enough and a second helper for audio would mostly be a copy. Since the name would be misleading with a type argument, I rename it to `tag_at`. It lives in the test's own file, and its call in `round` changes with it.

The table then gets a `type` column. The two present rows keep their limits, tag sizes and expected log text, and simply say video explicitly. The audio row repeats the numbers of the video "seconds" row: 64 MiB of bytes allowed, 2 seconds of stream, 1024 data bytes per tag. Using the same numbers is intentional, because audio should behave exactly as video does here, and the expected text is again " ms of stream waiting, dropped.\n".

For script tags in the table I want a row where the two bounds would give different answers. With 1024 data bytes a tag is 1039 bytes long, and tags are 40 ms apart. A byte bound of 128 KiB, which is 131072 bytes, needs about 127 waiting tags, or roughly 5 seconds by their timestamps. With the seconds bound at 2, a writer that wrongly counted script timestamps would drop the player at around 50 waiting tags and log the stream-time message. The row expects " bytes waiting, dropped.\n", so it pins both that script bytes count and that their time does not. Copying the 16 KiB tags of the first row would not do this: 256 KiB of them is only about 16 tags, well under a second.

To compare the two versions on one input, take type script at timestamp 80 with 1024 data bytes. At present there is no way to ask for it: the helper accepts only the timestamp and the size, and the tag comes out with type 9. With the type parameter the same timestamp and size give a tag whose first byte is 18, and the parser accepts it because script is one of its three valid types.

The table can only describe players that end up dropped, since its loop runs until the slow writer is closed. The opposite outcome, a player that must be kept, needs its own test. I write 500 script tags, at timestamps 0 to 19960, to a player that reads nothing, with the byte bound at 64 MiB and the seconds bound at 2. Every `queue_tag` and `flush` has to return 0. The tags come to 519500 bytes, far below the byte bound.

A test like that is worthless if the kernel swallows everything, because then no tag is waiting at all. I therefore ask for the same small socket buffers as the slow player in the table, 4096 for receiving and 8192 for sending, and check that `bytes_sent()` is below half of what was written. The other half then spans about 10 seconds of script timestamps, several times the bound, so the returned zeros actually mean something.

Being kept should also mean that the play carries on. Once the player starts reading, it must receive more bytes than had been handed to the socket before, which only happens if waiting output goes out. What it receives is compared with the start of the expected stream, so loss or reordering shows up. I do not require the full half megabyte to arrive: with receive buffers this small, window updates can probably stall delivery for a while, and a deadline on the whole amount would make the test depend on kernel timing. Finally the writer must still be open, and `on_player_gone` must not have been called.

The remaining adjustment is the comment at the top of the file, which should say what falling behind means for the different tag types. No production code needs to change, because all these expectations follow from the documented contract of `queue_tag` and `flush`. The fixture restores the settings after each test, so the bounds set in the new test do not leak into others.

@@ -1,6 +1,7 @@
 // The player writer over a real loopback connection: the response head and
 // the FLV file header once, tags as they are, the player going away, and a
-// player falling behind the stream.
+// player falling behind the stream: in bytes of any tags, and in the time of
+// audio and video tags (script tags measure none).
 #include "session/player_writer.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,11 @@
   return {9, 0, 0, 3, 0, 0, 40, 0, 0, 0, 0, 0x17, 0x01, 0x00, 0, 0, 0, 14};
 }
 
-// A whole video tag of `data_size` bytes at `timestamp`, as the parser
-// hands it over.
-std::unique_ptr<FlvTagParser> video_tag_at(uint32_t timestamp, uint32_t data_size) {
+// A whole tag of type `type` with `data_size` bytes of data at `timestamp`,
+// as the parser hands it over.
+std::unique_ptr<FlvTagParser> tag_at(uint8_t type, uint32_t timestamp, uint32_t data_size) {
   std::vector<uint8_t> bytes(FlvTagParser::kFramingSize + data_size, 0x5A);
-  bytes[0] = FlvTagParser::kTypeVideo;
+  bytes[0] = type;
   write_u24_be(&bytes[1], data_size);
   flv_write_timestamp(&bytes[4], timestamp);
   write_u24_be(&bytes[8], 0);
@@ -147,14 +148,19 @@
 TEST_F(PlayerWriterTest, APlayerFallingBehindIsDroppedAndTheOtherPlaysOn) {
   struct row {
     const char* bound;
+    uint8_t type;  // of every tag
     uint32_t backlog_bytes;
     uint32_t backlog_seconds;
     uint32_t tag_data;  // bytes of data per tag; tags are 40 ms apart
     const char* line;
   };
   const row rows[] = {
-      {"bytes", 256 * 1024, 1000, 16 * 1024, " bytes waiting, dropped.\n"},
-      {"seconds", 64u << 20, 2, 1024, " ms of stream waiting, dropped.\n"},
+      {"bytes", FlvTagParser::kTypeVideo, 256 * 1024, 1000, 16 * 1024, " bytes waiting, dropped.\n"},
+      {"seconds", FlvTagParser::kTypeVideo, 64u << 20, 2, 1024, " ms of stream waiting, dropped.\n"},
+      {"seconds, audio", FlvTagParser::kTypeAudio, 64u << 20, 2, 1024, " ms of stream waiting, dropped.\n"},
+      // The bytes bound takes about 5 s of these tags: their time, past the
+      // bound in seconds long before, does not count.
+      {"bytes, script", FlvTagParser::kTypeScript, 128 * 1024, 2, 1024, " bytes waiting, dropped.\n"},
   };
   for (const row& k : rows) {
     SCOPED_TRACE(k.bound);
@@ -175,7 +181,7 @@
     // Writes one tag to the good player (and to the slow one while it is
     // open) and lets each player read.
     auto round = [&] {
-      std::unique_ptr<FlvTagParser> tag = video_tag_at(ts, k.tag_data);
+      std::unique_ptr<FlvTagParser> tag = tag_at(k.type, ts, k.tag_data);
       ts += 40;
       ASSERT_EQ(good->queue_tag(*tag), 0);
       ASSERT_EQ(good->flush(), 0);
@@ -204,5 +210,34 @@
   }
 }
 
+// Script tags measure no stream time: a player that reads nothing is kept
+// while script tags spanning several times the bound in seconds wait for
+// it, and the waiting bytes go out once it reads again.
+TEST_F(PlayerWriterTest, ScriptTagsMeasureNoStreamTime) {
+  settings_for_test().player_backlog_bytes = 64u << 20;
+  settings_for_test().player_backlog_seconds = 2;
+  GoneCounter slow_events;
+  int slow_fd = -1;
+  std::unique_ptr<PlayerWriter> slow = open_writer(&slow_fd, slow_events, 4096, 8192);
+  ASSERT_NE(slow, nullptr);
+  ASSERT_EQ(slow->send_headers(), 0);
+  std::string want = kHead + kFileHeader;
+  for (uint32_t ts = 0; ts < 20000; ts += 40) {
+    std::unique_ptr<FlvTagParser> tag = tag_at(FlvTagParser::kTypeScript, ts, 1024);
+    ASSERT_EQ(slow->queue_tag(*tag), 0) << "at " << ts << " ms";
+    ASSERT_EQ(slow->flush(), 0) << "at " << ts << " ms";
+    want.append(reinterpret_cast<const char*>(tag->tag()), tag->total_size());
+  }
+  // More than half of the tags, so about 10 s of them, wait in the writer.
+  const uint64_t sent = slow->bytes_sent();
+  EXPECT_LT(sent, want.size() / 2);
+
+  std::string got;
+  EXPECT_TRUE(pump_until([&] { return (got += read_some(slow_fd)).size() > sent; }, 5000));
+  EXPECT_TRUE(got == want.substr(0, got.size()));
+  EXPECT_FALSE(slow->closed());
+  EXPECT_EQ(slow_events.gone, 0);
+}
+
 }  // namespace
 }  // namespace lumora
